Overlapping sign-ins and disconnects of one platform are settled by whichever vault write happens to come last. If I disconnect an account while an earlier sign-in is still open in the browser, finishing that sign-in stores its tokens and the account is connected again. Likewise an older sign-in that finishes late replaces the tokens of a newer one. A disconnect should end the sign-ins that were open when it removed the tokens, and an older sign-in should not overwrite a newer one that has already saved. The refused sign-in should fail with a message saying why.

`oauth_connect` is a long operation. It awaits `authorize`, then the code exchange, then the save on the blocking pool, and the user sets the pace of the first step. The redirect limit is five minutes by default, so a consent page can stay open long after the user has moved on. Nothing in the function checks, once the consent is there, whether the sign-in is still wanted.

`oauth_disconnect` is short by comparison: it calls `delete_key` on the item and raises `DIRTY`. It leaves no trace that a sign-in in progress could notice. The save in `oauth_connect` is just as unaware, because its closure calls `save_tokens` with the name and the tokens and replaces whatever the vault holds. The result therefore depends on which write reaches the vault last, not on what the user asked for last.

Take one platform with a sign-in waiting in the browser. The user disconnects, `delete_key` runs, and the account is gone. Then the user comes across the old tab and agrees. Under the present lines the code is exchanged, `save_tokens` writes the item again, `consent.finish` gets true and the page reports success. The disconnect has been undone without anyone asking for that.

The second case needs two sign-ins of the same platform. The first is left open, the second is started and completes, and its tokens are saved. If the first is completed afterwards, its tokens replace those of the second. The two may well belong to different accounts at the provider, so the user ends up with the account that was chosen first, although the later choice had already been confirmed.

I need an order between these operations, and a rising ticket number gives me one. Each sign-in takes a ticket just before it calls `authorize`. For each platform I keep the highest settled ticket: a successful save settles its own ticket, and a successful disconnect settles the last ticket issued. A sign-in may save only while its ticket is above the settled one. A small class, `SignInOrder`, holds this state together with the two vault writes that depend on it.

In the disconnect case the waiting sign-in has ticket 1. The disconnect finds that 1 is the last ticket issued and settles the platform at 1. When the redirect arrives, 1 is not above 1, so the sign-in fails, the page shows failure, and the caller gets a `SignInError` saying that the account was disconnected in the meantime. A fresh sign-in then takes ticket 2, which is above 1, and saves normally.

With two sign-ins holding tickets 1 and 2, everything depends on who saves first. If 2 saves first, the platform is settled at 2 and ticket 1 is refused, with a message that a later sign-in has already connected the account. If 1 saves first, the platform is settled at 1 and 2 replaces it, which is what happens today and is also what the user wants.

A simpler rule would be that only the newest sign-in may save. I decide against it because merely starting a second sign-in would void the first. If the user opens a second consent page, closes it and completes the first one, that rule would refuse a perfectly good result in favour of a sign-in that never produces anything. Settling only on a successful write avoids this: if ticket 2 times out, nothing is settled and ticket 1 still saves.

Another option is to cancel the waiting `authorize` call when a disconnect arrives. That would free the listener sooner, but it needs a handle on a running coroutine from a synchronous command, and a cancelled `run_blocking` still runs its call to the end. The check at the write would be needed anyway. So a voided sign-in keeps waiting for its redirect or its time limit, and it is refused only once the consent has come back.

The check and the write have to be one step. If the ticket were checked on the coroutine and the save then queued, a disconnect could fall between the two and its deletion would be overwritten. `SignInOrder::save` therefore checks inside the blocking call while holding a mutex that `SignInOrder::remove` also holds around the deletion. Either the save finishes first and the disconnect deletes its item, or the disconnect finishes first and the save is refused.

That mutex can be held for as long as the keychain takes, perhaps through an unlock prompt, so code running on the shared workers must not wait for it. Taking a ticket and checking one both happen there. For this reason the counter and the settled tickets have a mutex of their own, which is never held during a keychain call. A disconnect may now wait for a save in progress, which I accept, since it already blocks on the keychain itself.

I also check the ticket before the exchange, as the first thing inside the `try` block. The check in `save` is the one that guarantees the order, but without the early one a sign-in that is already void would still trade its code for tokens that are then thrown away. Being inside the `try` matters, because the exception is stored in `failure` and `consent.finish` is still awaited, so the waiting browser gets its failure page.

Failed writes should settle nothing. When `save_tokens` throws, the ticket stays open and an older sign-in may still succeed. When `delete_key` throws, the disconnect reports its error as before and a pending sign-in remains valid, since the account was not removed. `remove` reads the last ticket before it deletes, so a sign-in that starts during a slow deletion is not voided by it. Tickets come from one counter for all platforms, while the settled ticket is kept per platform, so disconnecting one platform leaves the sign-ins of another alone.

Tests should hold a sign-in at the consent step, disconnect, then deliver the redirect, and expect the error, no stored item and no request to the exchange endpoint. A second test should complete two sign-ins in reverse order and expect the tokens of the later one to remain. A third should let the later one fail and expect the earlier one to save. The counter needs no reset between tests, because a new sign-in always gets a ticket above every settled one. A sign-in that overlaps with nothing takes its ticket, passes both checks and saves as it does today.

@@ -3,8 +3,14 @@
  * oauth_connect checks the provider and the service address, waits for consent, exchanges the code
  * directly or through the worker, saves the tokens and only then reports the outcome to the
  * consent object. Connecting and disconnecting both raise the shared DIRTY flag once they succeed.
+ * Where they overlap on one platform, a disconnect voids the sign-ins still open, and an older
+ * sign-in cannot replace the tokens that a newer one has saved.
  */
 #include "commands/oauth.hpp"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,68 @@
 using exchange_oauth::SignInError;
 
 broker::rest::TestHosts<TestSetup> g_test_setup;
+
+// Orders the sign-ins and disconnects of a platform that overlap. Each sign-in takes a ticket when
+// it starts, and the numbers only rise. A successful save settles the platform at its own ticket, a
+// successful disconnect at the last ticket issued; a settled ticket may not save any more. A write
+// that fails settles nothing.
+class SignInOrder {
+ public:
+  std::uint64_t begin() {
+    std::lock_guard lock(state_mutex_);
+    return ++issued_;
+  }
+
+  // Throws when the account was disconnected, or connected by a later sign-in, since `ticket` was
+  // taken. Never waits for the keychain.
+  void require_open(const std::string& platform, std::uint64_t ticket) const {
+    std::lock_guard lock(state_mutex_);
+    const auto it = settled_.find(platform);
+    if (it != settled_.end() && ticket <= it->second.ticket)
+      throw SignInError(fmt::format("{} sign-in was not saved: {}", platform, it->second.reason));
+  }
+
+  // Blocking (keychain). The check and the write are one step as far as remove() can tell.
+  void save(const std::string& platform, std::uint64_t ticket, const exchange_oauth::TokenSet& tokens) {
+    std::lock_guard writing(vault_mutex_);
+    require_open(platform, ticket);
+    exchange_oauth::save_tokens(platform, tokens);
+    settle(platform, {ticket, "a later sign-in has already connected the account"});
+  }
+
+  // Blocking (keychain). The last ticket is read first, so a sign-in that starts during the delete
+  // stays open.
+  void remove(const std::string& platform) {
+    std::lock_guard writing(vault_mutex_);
+    const std::uint64_t last = last_issued();
+    vault::keychain_backend::delete_key(exchange_oauth::item_name(platform));
+    settle(platform, {last, "the account was disconnected in the meantime"});
+  }
+
+ private:
+  struct Settled {
+    std::uint64_t ticket = 0;
+    std::string_view reason;  // a fixed text: why tickets up to this one are refused
+  };
+
+  std::uint64_t last_issued() const {
+    std::lock_guard lock(state_mutex_);
+    return issued_;
+  }
+
+  // Called with vault_mutex_ held, so the ticket is never below the one already there.
+  void settle(const std::string& platform, Settled settled) {
+    std::lock_guard lock(state_mutex_);
+    settled_[platform] = settled;
+  }
+
+  std::mutex vault_mutex_;          // held across keychain calls; taken before state_mutex_
+  mutable std::mutex state_mutex_;  // guards the members below, never held across a keychain call
+  std::uint64_t issued_ = 0;
+  std::map<std::string, Settled> settled_;
+};
+
+SignInOrder g_sign_in_order;
 
 TestSetup production() {
   OAuthProvider coinbase;
@@ -83,11 +151,16 @@
     // Refused before the browser opens, not after the user has agreed.
     exchange_oauth::require_https(base, "sign-in service address (license_check_url)");
   }
+  // Taken before the browser opens, so a disconnect during the consent counts as the later wish.
+  const std::uint64_t ticket = g_sign_in_order.begin();
   auto consent = co_await exchange_oauth::authorize(provider, setup.env);
   // The exception is stored because C++ does not allow co_await inside a handler, and
   // consent.finish has to be awaited on failure as well.
   std::exception_ptr failure;
   try {
+    // The save checks this again; here it spares the exchange of a code whose tokens would only be
+    // thrown away.
+    g_sign_in_order.require_open(provider.platform, ticket);
     exchange_oauth::TokenResponse response;
     if (provider.use_worker) {
       response = co_await exchange_oauth::exchange_code_worker(provider, consent.code, base, setup.env);
@@ -96,9 +169,10 @@
     }
     // The time comes from the setup's clock, which a test can replace.
     auto tokens = response.into_token_set(provider.scopes, setup.env.clock->now_ms());
-    // The closure owns its copy of the name and the moved tokens, as it runs on another thread.
-    auto save = [platform = provider.platform, tokens = std::move(tokens)] {
-      exchange_oauth::save_tokens(platform, tokens);
+    // The closure owns its copies of the name and the ticket and the moved tokens, as it runs on
+    // another thread.
+    auto save = [platform = provider.platform, ticket, tokens = std::move(tokens)] {
+      g_sign_in_order.save(platform, ticket, tokens);
     };
     co_await platform::runtime::run_blocking(std::move(save));
   } catch (...) {
@@ -123,7 +197,8 @@
   // from here.
   for (const auto& provider : providers()) known = known || provider.platform == platform;
   if (!known) throw SignInError(fmt::format("OAuth disconnect is not supported for '{}'", platform));
-  vault::keychain_backend::delete_key(exchange_oauth::item_name(platform));
+  // Also voids the sign-ins of this platform that are still open, which would store it again.
+  g_sign_in_order.remove(platform);
   sync::writer::DIRTY.store(true, std::memory_order_release);
 }
 
